The census tests check that a report lists twelve sites, but only with equal counts, so a report that dropped the busiest sites could still pass. Cover a census with more than twelve sites and unequal counts, because the busiest sites are what the report is for.

`ReportFiberCensus` promises the twelve busiest creation sites, which combines a limit with a choice. The case named `AtMostTwelveSitesAndNothingWithoutFibers` uses twenty sites of one fiber each. It pins the limit, but it cannot say anything about the choice, because any twelve of those twenty sites produce the same counts in the report. An implementation that first takes some twelve entries from the table and then sorts them would satisfy that case while losing the site someone is looking for.

I want a census where the choice is visible. Twenty sites start one fiber each, then `StartFew(10)` and `StartMany(1000)` add two busier sites, which makes 22 in total. The busy sites start last on purpose, so a report that keeps the earliest sites misses both. The correct report has a header with 22 distinct sites, then 1000 fibers, then 10 fibers, then ten sites with 1 fiber. A report cut in start order would show twelve sites of 1 fiber. With the existing input that output is accepted; with the new input it fails at the first listed count.

I considered giving each of the twenty sites its own count, which would pin all twelve positions. That needs another templated helper and a pattern assembled in a loop, and it adds little: two busy sites among many quiet ones already tell sorting before the cut from sorting after it. I leave open which ten of the quiet sites appear, since they tie and nothing in the interface promises an order among ties.

The pattern is anchored at both ends, so a missing or a thirteenth site fails it, and each site may print one to seven frame lines. The case belongs in the `CensusDeathTest` suite, because it needs its own process with `K27_FIBER_CENSUS` set, and it unsets the variable afterwards. I also extend the comment on the equal-count case, so that a reader knows what it does not decide.

@@ -91,7 +91,7 @@
 }
 
 // Twenty sites of one fiber each: the header still gives all 20, while the anchored pattern admits
-// exactly twelve listed sites.
+// exactly twelve listed sites. All counts are equal, so which twelve are listed stays open here.
 TEST(CensusDeathTest, AtMostTwelveSitesAndNothingWithoutFibers) {
   setenv("K27_FIBER_CENSUS", "1", 1);
   EXPECT_EXIT(
@@ -109,6 +109,26 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^\n=== fiber creation census \\(0 distinct sites\\)\n$");
+  unsetenv("K27_FIBER_CENSUS");
+}
+
+// The two busy sites start after twenty quiet ones, so they are sure of a place among the twelve
+// only if the report sorts all the sites before it cuts the list.
+TEST(CensusDeathTest, BusiestSitesSurviveTheCut) {
+  setenv("K27_FIBER_CENSUS", "1", 1);
+  EXPECT_EXIT(
+      {
+        EachSite(std::make_integer_sequence<int, 20>());
+        StartFew(10);
+        StartMany(1000);
+        ReportFiberCensus();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\n=== fiber creation census \\(22 distinct sites\\)\n"
+      "    1000 fibers:\n(         [^\n]+\n){1,7}"
+      "      10 fibers:\n(         [^\n]+\n){1,7}"
+      "(       1 fibers:\n(         [^\n]+\n){1,7}){10}$");
   unsetenv("K27_FIBER_CENSUS");
 }
 
